A list entry can carry a tool tip and a What's This text in the model, but its accessible cell passes neither on. Someone using a screen reader, who probably never hovers over the row, does not learn that the text exists.

When the model gives no accessible description, the cell should offer the tool tip as the description. It should offer the What's This text as the help text. Both should arrive as plain text on one line, without markup. A tool tip that merely repeats the entry's name or displayed text should be left out.

The text function of FixedRowListCell answers two kinds of question today. For QAccessible::Name it returns the AccessibleTextRole data, or the DisplayRole data when that is empty. For QAccessible::Description it returns the AccessibleDescriptionRole data and nothing else. QAccessible::Help has no case of its own, so it falls to the default branch and gets an empty string. A model that fills Qt::ToolTipRole or Qt::WhatsThisRole therefore has no effect on what a screen reader is told.

That is a real gap, because models set a tool tip far more often than an accessible description. The tool tip is usually where an entry is explained, and its usual trigger is a resting mouse pointer. A user who moves through the list with the keyboard and a screen reader probably never triggers it. The cell already holds the index, so it can ask for these roles exactly as it asks for the others.

I map the tool tip to Description and the What's This text to Help. As far as I know, Qt treats ordinary widgets in much the same way, so an entry then behaves like the rest of a window. The tool tip is only a fallback. If the model supplies an AccessibleDescriptionRole text, that text still wins and is returned unchanged, which follows the precedence the name already uses between the spoken and the displayed text. The alternative of joining description and tool tip would change what existing models report, and it would make the speech longer for no clear gain.

Passing the raw role data through is not enough. Tool tips and What's This texts may contain HTML, and a screen reader would then read out tags. I use Qt::mightBeRichText to decide whether the string is markup, and QTextDocumentFragment::fromHtml with toPlainText to strip it. As I understand it, that check is also the one Qt applies by default when it displays a tool tip, so the spoken text should agree with the shown one. A plain string such as "a < b" has no closing bracket, is not taken for markup, and keeps its characters.

Two details of the conversion need care. An image in the markup leaves an object replacement character in the plain text, which means nothing when spoken, so I remove it. Line breaks and runs of spaces are layout for a pop-up window, so simplified() turns them into single spaces. I apply simplified() to plain strings as well, because a tool tip broken over several lines by hand has the same problem. The model's own accessible texts do not go through this step, since their author wrote them for speech.

The other nuisance is repetition. Lists often set the tool tip to the entry's full text, so that a cut-off row can still be read. Offered as a description, such a tool tip would make the reader say the same words twice. I therefore drop a tool tip that equals the entry's name. I also compare it with the DisplayRole text, because a model may supply a separate spoken name precisely to replace what is displayed, and the tool tip should not bring the displayed form back. Both sides are simplified before the comparison, so a difference in spacing alone does not defeat it.

Take an entry that displays "Arial", has the tool tip "<b>Arial</b><br>Sans serif" and has no accessible description. The present lines return an empty description for it. The new ones convert the markup, fold the line break into a space and return "Arial Sans serif". If the tool tip is only "<b>Arial</b>", it becomes "Arial", which equals the name, so the description stays empty. In both cases the name is "Arial", as it is now.

The comparison needs the name, so the rule that picks it moves into a small function, NameOf, which the Name case then calls. Its logic does not change. NameOf, HelpText and TipOf sit in an unnamed namespace and take the persistent index, because they need nothing else from the cell and no other file has a use for them. The validity check at the top of text still runs before the switch, so an invalid cell answers Description and Help with an empty string as well.

The cost is small. The HTML conversion runs only when one of these texts is asked for and looks like markup, and its result is not kept. That fits a class that reads the model afresh on each call, so a tool tip that changes in the model shows up at the next question.

A test should pin down the precedence first: with both an accessible description and a tool tip set, the description comes back untouched. It should then check the "Arial" entry with each of the two tool tips, and a tool tip that matches the displayed text while the spoken name differs. A What's This text with markup should come back from Help as plain text, and an entry with neither text should still give empty strings for both questions.

@@ -2,15 +2,53 @@
  * Answers questions about one entry by asking the list and the model at the time of the call, so
  * no text, place or state is stored that could grow old. Since the list or the row may be gone by
  * then, text, rect, state and isSelected go through isValid first.
+ *
+ * Tool tips and What's This texts are written for the eye and may hold markup, so they are made
+ * plain before a screen reader gets them.
  */
 #include "vcl/FixedRowListCell.h"
 
 #include "vcl/FixedRowList.h"
 
 #include <QItemSelectionModel>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QWindow>
 
 namespace vcl {
+
+namespace {
+
+// A text the model supplies for screen readers wins; without one the entry is named by what it
+// displays.
+QString NameOf(const QPersistentModelIndex& index) {
+    const QString spoken = index.data(Qt::AccessibleTextRole).toString();
+    return spoken.isEmpty() ? index.data(Qt::DisplayRole).toString() : spoken;
+}
+
+// The text the entry has under a role meant for a pop-up window, as one line without markup.
+QString HelpText(const QPersistentModelIndex& index, int role) {
+    QString text = index.data(role).toString();
+    if (Qt::mightBeRichText(text)) {
+        text = QTextDocumentFragment::fromHtml(text).toPlainText();
+        // Stands where the markup had an image, and says nothing when read aloud.
+        text.remove(QChar(QChar::ObjectReplacementCharacter));
+    }
+    return text.simplified();
+}
+
+// The entry's tool tip, or nothing if it only repeats the entry. Lists often give the full text
+// as the tip so that a cut-off row can be read, and a screen reader would say it twice.
+QString TipOf(const QPersistentModelIndex& index) {
+    const QString tip = HelpText(index, Qt::ToolTipRole);
+    // The displayed text counts too: a spoken name that differs from it is there to replace it.
+    const QString shown = index.data(Qt::DisplayRole).toString();
+    if (tip == NameOf(index).simplified() || tip == shown.simplified())
+        return {};
+    return tip;
+}
+
+} // namespace
 
 FixedRowListCell::FixedRowListCell(FixedRowList* list, const QModelIndex& index)
     : list_(list), index_(index) {}
@@ -33,14 +71,16 @@
     if (!isValid())
         return {};
     switch (t) {
-    case QAccessible::Name: {
-        // A text the model supplies for screen readers wins; without one the entry is named by
-        // what it displays.
-        const QString spoken = index_.data(Qt::AccessibleTextRole).toString();
-        return spoken.isEmpty() ? index_.data(Qt::DisplayRole).toString() : spoken;
+    case QAccessible::Name:
+        return NameOf(index_);
+    case QAccessible::Description: {
+        // Here too a text supplied for screen readers wins, and is passed on as it stands. The
+        // tool tip serves without one, since it is otherwise shown only to a resting mouse.
+        const QString description = index_.data(Qt::AccessibleDescriptionRole).toString();
+        return description.isEmpty() ? TipOf(index_) : description;
     }
-    case QAccessible::Description:
-        return index_.data(Qt::AccessibleDescriptionRole).toString();
+    case QAccessible::Help:
+        return HelpText(index_, Qt::WhatsThisRole);
     default:
         return {};
     }
